The toner saving colour test misses plausible mistakes. While one mode is tested, the other mode's colours stay zero, so applying the wrong mode's rule to black changes nothing and passes. In colour mode, green and blue at the threshold and red and blue at the limit are untested, grey is tried with black alone, and the colour-or-grey decision is never checked directly. Please cover these cases, so that a mixed-up mode or component fails the test.

The loop zero-initialises a `DRVDEVMODE`, then binds `threshold`, `limit` and `replacement` to the Color or the Mono fields, depending on `colorPrint`. The three fields of the mode that is not under test therefore stay zero. That is harmless for rows that expect a replacement, because reading a zero field there gives a wrong result. It is a problem for rows that expect the colour to stay as it is, since an all-zero rule can never replace anything.

The row for colour mode with `True_K_Save` 0x2 and `bMonoTonerSave` 1 shows this. It passes black and expects 0x000000. Suppose `SubstituteColour` ignored the mode and applied the mono rule because bit 1 is on. Under the present lines the mono threshold is 0, no component is below 0, black comes back unchanged and the row passes. If the mono fields hold 0xFFFFFF for the threshold and the limit and 0x665544 for the replacement, the same mistake returns 0x665544 and the row fails. The last row, grey with the colour switch alone, has the same blind spot in the other direction.

So I give the unused mode a rule that would replace every colour in the table except white, with a replacement that differs from `kReplacement` in each component. I considered setting both modes to the same values, but then a function that reads the wrong mode's colours would produce the right answer. Distinct values are needed. With six fields to fill, plain conditional assignments read better than a second set of three references.

The component boundaries need their own rows. Red at the threshold is covered by 0x000020, but a check that looks at red alone would pass that row too. With `kThreshold` 0x403020, the colours 0x003000 and 0x400000 put green and blue exactly at their thresholds, and both must stay unchanged. For the limit 0x201008, 0x200F05 must give 0x202211, because blue stays while green and red are replaced. Likewise 0x1F0F08 must give 0x332208, because red stays.

Grey gets 0x1F1005, which must become 0x331011, and 0x000020, which must stay. These show that the mono rule works per component and respects its threshold. Rows with both switches on separate the two conditions: colour must replace black even with `bMonoTonerSave` 0, while grey must not. I also add grey with toner saving off, and each mode with neither switch on. The header describes these rules, so the expectations follow from the documented behaviour and need nothing new from the function.

`IsColourMode` is declared in the same header, and the loop already knows which mode each row means, so checking it there costs one line and needs no separate test. I keep to the `ColorPrint` values 1 and 8 that the table uses. The existing rows keep their inputs and expected values, and the comment above the field assignments has to change, because both modes now receive values. A failure still reports its row index, although the indices of later rows shift.

@@ -16,6 +16,11 @@
   constexpr COLORREF kThreshold = 0x403020;    // blue 40, green 30, red 20
   constexpr COLORREF kLimit = 0x201008;
   constexpr COLORREF kReplacement = 0x332211;
+  // The rule of the mode not under test: it would replace every colour below but white,
+  // so that a rule taken from the wrong mode shows.
+  constexpr COLORREF kOtherThreshold = 0xFFFFFF;
+  constexpr COLORREF kOtherLimit = 0xFFFFFF;
+  constexpr COLORREF kOtherReplacement = 0x665544;
   struct Row {
     SHORT tonerSave, trueKSave, colorPrint;
     DWORD monoSave;
@@ -24,7 +29,11 @@
   const Row rows[] = {
       {1, 0x1, kColour, 0, 0x1F0F05, 0x332211},  // every component below its limit
       {1, 0x1, kColour, 0, 0x1F1005, 0x331011},  // green at its limit stays
+      {1, 0x1, kColour, 0, 0x200F05, 0x202211},  // blue at its limit stays
+      {1, 0x1, kColour, 0, 0x1F0F08, 0x332208},  // red at its limit stays
       {1, 0x1, kColour, 0, 0x000020, 0x000020},  // red at the threshold: not dark enough
+      {1, 0x1, kColour, 0, 0x003000, 0x003000},  // green at the threshold
+      {1, 0x1, kColour, 0, 0x400000, 0x400000},  // blue at the threshold
       {1, 0x1, kColour, 0, 0x3F2F1F, 0x3F2F1F},  // below the threshold, above every limit
       {1, 0x1, kColour, 0, 0x000000, 0x332211},  // black
       {1, 0x1, kColour, 0, 0xFFFFFF, 0xFFFFFF},  // white
@@ -34,6 +43,13 @@
       {1, 0x2, kGrey, 1, 0x000000, 0x332211},    // grey: its switch and the mono switch
       {1, 0x2, kGrey, 0, 0x000000, 0x000000},    // grey without the mono switch
       {1, 0x1, kGrey, 1, 0x000000, 0x000000},    // grey with only the colour switch
+      {0, 0x2, kGrey, 1, 0x000000, 0x000000},    // grey with toner saving off
+      {1, 0x2, kGrey, 1, 0x1F1005, 0x331011},    // grey: green at its limit stays
+      {1, 0x2, kGrey, 1, 0x000020, 0x000020},    // grey: red at the threshold
+      {1, 0x3, kColour, 0, 0x000000, 0x332211},  // both switches: colour ignores the mono switch
+      {1, 0x3, kGrey, 0, 0x000000, 0x000000},    // both switches: grey still needs it
+      {1, 0x0, kColour, 1, 0x000000, 0x000000},  // neither switch, colour
+      {1, 0x0, kGrey, 1, 0x000000, 0x000000},    // neither switch, grey
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     DRVDEVMODE dm{};
@@ -41,13 +57,15 @@
     dm.True_K_Save = rows[i].trueKSave;
     dm.ColorPrint = rows[i].colorPrint;
     dm.bMonoTonerSave = rows[i].monoSave;
-    // The colour rule gets the values, the mono rule the same: each mode reads its own.
-    COLORREF& threshold = rows[i].colorPrint == kColour ? dm.K_RGB_LimitColor : dm.K_RGB_LimitMono;
-    COLORREF& limit = rows[i].colorPrint == kColour ? dm.K_RGB_ThresholdColor : dm.K_RGB_ThresholdMono;
-    COLORREF& replacement = rows[i].colorPrint == kColour ? dm.K_RGB_DensityColor : dm.K_RGB_DensityMono;
-    threshold = kThreshold;
-    limit = kLimit;
-    replacement = kReplacement;
+    // The row's mode gets the values under test, the other mode the rule that must not apply.
+    const bool colourMode = rows[i].colorPrint == kColour;
+    dm.K_RGB_LimitColor = colourMode ? kThreshold : kOtherThreshold;
+    dm.K_RGB_ThresholdColor = colourMode ? kLimit : kOtherLimit;
+    dm.K_RGB_DensityColor = colourMode ? kReplacement : kOtherReplacement;
+    dm.K_RGB_LimitMono = colourMode ? kOtherThreshold : kThreshold;
+    dm.K_RGB_ThresholdMono = colourMode ? kOtherLimit : kLimit;
+    dm.K_RGB_DensityMono = colourMode ? kOtherReplacement : kReplacement;
+    EXPECT_EQ(IsColourMode(dm), colourMode) << "row " << i;
     EXPECT_EQ(SubstituteColour(dm, rows[i].colour), rows[i].expected) << "row " << i;
   }
 }
